The tests for the geometry of one polygonal cell compare the face vectors from `POLYVAR` with expected values only on unit squares. Every edge there has length 1, so a face vector that lost its length factor would equal the unit normal and still pass. Please cover cells whose edges have other lengths, including a triangle in both orientations, a rectangle and the existing sheared parallelogram. The tests should pin the edge lengths, tie the face vectors to length and normal, and confirm that the faces of a cell sum to zero, because flux sums over a cell depend on that.

The unit-square test expects `c.len[i]` to be 1 for each edge, and then expects `c.dsx[i]` and `c.dsy[i]` to equal `s.nx[i]` and `s.ny[i]`. Those expectations are right for a unit square, but they cannot separate two different quantities. The header describes (`nx`, `ny`) as the outward unit normal and (`dsx`, `dsy`) as the face vector, listed next to the length `len`. I read the face vector as the normal multiplied by the edge length. With a length of 1, the product and the bare normal are the same numbers.

Two wrong versions of `POLYVAR` show the gap. If it copied `nx` into `dsx`, the unit square would still give 1 for its right-hand edge, and the check would pass. If it returned 1 for every `len`, that check would pass too. On a rectangle 4 wide and 2 high, the right-hand edge has length 2 and should give a `dsx` of 2, while the copied normal would give 1. The bottom edge should give a `dsy` of -4 instead of -1. One shape with unequal edges is therefore enough to expose either mistake.

The parallelogram test already builds a cell with long and short edges, turned by 30 degrees, so both normal components are fractional there. The checks right after the `polyvar` call look at the area, at the split of the centroid vector and at the direction of the normals. Adding the edge lengths and the face vectors at that point costs little. The lengths follow from the unrotated corners: edges 0 and 2 are 10 long, and edges 1 and 3 run one unit across and one unit up, so they are the square root of 2 long.

I want the relation between face vector, length and normal in a small helper next to `polyvar`, because two tests need it. The helper also sums `dsx` and `dsy` over the edges and expects zero, which holds for any closed polygon with consistently outward normals. That sum alone would be too weak: for the rectangle, the bare unit normals also cancel in opposite pairs. The edge-by-edge comparison against `len` times the normal has to stand beside it, and the expected lengths must be written down separately, since a wrong `len` could otherwise agree with an equally wrong face vector.

The new shapes need literal expected values. Besides the rectangle I choose the right triangle with corners (0, 0), (4, 0) and (0, 3), because its edges are 4, 5 and 3 long and its slanted edge has the face vector (3, 4). Here the sum is more telling: the true face vectors (0, -4), (3, 4) and (-3, 0) cancel, while the unit normals (0, -1), (0.6, 0.8) and (-1, 0) leave (-0.4, -0.2). The triangle also uses three vertices, the smallest count the header allows.

Orientation matters as well, since the header accepts vertices in either order and promises outward normals. Listing the triangle clockwise keeps the same three face vectors but attaches them to different edges, with lengths 3, 5 and 4. A sign that depended on the vertex order would show up there. Area 6 and centroid (4/3, 1) are the same for both orders, so I check them in the same table.

One alternative is to put the rectangle into the unit-square table. That table's loop expects an area of 1, a centroid half a unit from the first vertex and `rnx` equal to half the normal, so every one of those expectations would need another column. I prefer a separate test and leave the unit-square checks as they are, with a comment on the face-vector check saying why it cannot tell the two quantities apart.

For tolerances, the new table has small integer coordinates, so 1e-5 leaves room for single-precision rounding. The helper also runs on the rotated parallelogram, where values near 10 carry rounded coordinates, so it uses 1e-4, the tolerance the area check there already has. Both are far below the differences that a missing length factor would cause. The header and the unit-square checks support all these expectations, so I expect them to hold for the current `POLYVAR`, but running the suite still has to confirm that.

@@ -119,6 +119,20 @@
   return c;
 }
 
+// Each face vector is the edge's unit normal times its length; over a closed cell they sum to zero.
+void expectClosedFaces(const Cell& c, int n) {
+  float sx = 0, sy = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_NEAR(c.dsx[i], c.len[i] * c.nx[i], 1e-4);
+    EXPECT_NEAR(c.dsy[i], c.len[i] * c.ny[i], 1e-4);
+    sx += c.dsx[i];
+    sy += c.dsy[i];
+  }
+  EXPECT_NEAR(sx, 0.0f, 1e-4);
+  EXPECT_NEAR(sy, 0.0f, 1e-4);
+}
+
 TEST(PlaneGeometry, PolyvarOfTheUnitSquareInBothOrientations) {
   struct Square {
     std::array<float, 4> x, y;
@@ -137,13 +151,41 @@
       EXPECT_FLOAT_EQ(c.nx[i], s.nx[i]);
       EXPECT_FLOAT_EQ(c.ny[i], s.ny[i]);
       EXPECT_FLOAT_EQ(c.len[i], 1.0f);
-      EXPECT_FLOAT_EQ(c.dsx[i], s.nx[i]);
+      EXPECT_FLOAT_EQ(c.dsx[i], s.nx[i]);  // at length 1 the face vector equals the unit normal
       EXPECT_FLOAT_EQ(c.dsy[i], s.ny[i]);
       EXPECT_NEAR(c.rpx[i], 0.0f, 1e-6);
       EXPECT_NEAR(c.rpy[i], 0.0f, 1e-6);
       EXPECT_FLOAT_EQ(std::hypot(c.rnx[i], c.rny[i]), 0.5f);
       EXPECT_FLOAT_EQ(c.rnx[i], 0.5f * s.nx[i]);
     }
+  }
+}
+
+TEST(PlaneGeometry, PolyvarFaceVectorsCarryTheEdgeLength) {
+  struct Shape {
+    const char* what;
+    int n;
+    std::array<float, 4> x, y;
+    std::array<float, 4> len, dsx, dsy;  // expected length and outward face vector of each edge
+    float area, xc, yc;
+  };
+  const std::vector<Shape> shapes = {
+      {"rectangle", 4, {0, 4, 4, 0}, {0, 0, 2, 2}, {4, 2, 4, 2}, {0, 2, 0, -2}, {-4, 0, 4, 0}, 8, 2, 1},
+      {"triangle", 3, {0, 4, 0}, {0, 0, 3}, {4, 5, 3}, {0, 3, -3}, {-4, 4, 0}, 6, 4.0f / 3, 1},
+      {"clockwise triangle", 3, {0, 0, 4}, {0, 3, 0}, {3, 5, 4}, {-3, 3, 0}, {0, 4, -4}, 6, 4.0f / 3, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const Cell c = polyvar(s.n, s.x.data(), s.y.data());
+    EXPECT_NEAR(c.area, s.area, 1e-5);
+    EXPECT_NEAR(c.xc, s.xc, 1e-5);
+    EXPECT_NEAR(c.yc, s.yc, 1e-5);
+    for (int i = 0; i < s.n; ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      EXPECT_NEAR(c.len[i], s.len[i], 1e-5);
+      EXPECT_NEAR(c.dsx[i], s.dsx[i], 1e-5);
+      EXPECT_NEAR(c.dsy[i], s.dsy[i], 1e-5);
+    }
+    expectClosedFaces(c, s.n);
   }
 }
 
@@ -159,8 +201,10 @@
   }
   const Cell c = polyvar(4, xv, yv);
   EXPECT_NEAR(c.area, 10.0f, 1e-4);
+  expectClosedFaces(c, 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_NEAR(c.len[i], i % 2 == 0 ? 10.0f : std::sqrt(2.0f), 1e-4);  // long and short edges alternate
     EXPECT_NEAR(c.rnx[i] + c.rpx[i], c.rx[i], 1e-5);  // the split still adds up
     EXPECT_NEAR(c.rny[i] + c.rpy[i], c.ry[i], 1e-5);
     EXPECT_GT(c.rx[i] * c.nx[i] + c.ry[i] * c.ny[i], 0.0f);  // normals point away from the centroid
